The tests for the option state of `sv-trace-iverilog` each build a pass manager by hand. They take a raw pointer from the `unique_ptr` just before moving it away, and they pass the options as a bare `{true, "Sub", "./"}`. A reader has to work out who owns the pass and what each value means before reaching the point of the test.

Please make this setup readable and state it once. Also have both tests check the option text before their first run, so that the starting value is explicit. The existing checks must stay as strict as they are.

Both tests need two things from the same object: a pass manager that runs the pass, and access to the pass itself so that its options can be read afterwards. At present each test gets there in the same five lines. It declares `pm`, creates `owned`, copies the raw pointer out with `owned.get()`, and then moves `owned` into `pm.addPass`. From then on the test uses `pm` and `pass` as two unrelated locals.

That sequence is correct, but it is awkward to read. The order matters, because calling `owned.get()` after the move would yield a null pointer. The lifetime matters too, because `pass` is valid only as long as `pm` is alive. Neither fact is stated anywhere, and the sequence appears twice, so a third test would most likely copy it again.

The options have a similar problem. `SVTraceIVerilogOptions{true, "Sub", "./"}` gives three values by position, and two of them are strings. The meaning has to be recovered from the pipeline text in the checks further down. The failing-run test creates the pass with `{true, "B", "./"}` and expects `sv-trace-iverilog{dir-name=./ module=B top-only=true}`, so the order is top-only, module, dir-name. The text prints them in a different order, which makes the match harder to see.

I want one small class, `TopOnlyTracer`, that holds the pass manager and the pointer together. Its constructor takes the context and the starting module name, and it does the creation, the `get()` and the move in the one order that works. The class comment says that the manager owns the pass and why the pointer is kept. A test then declares a single local and can no longer separate the pointer from its owner by accident.

The class needs only two operations. `run` forwards a design to the pass manager and returns its `LogicalResult`, so the tests keep wrapping the call in `succeeded` or `failed` as they do now. `pipelineText` becomes a member with the same body as the present free function, except that it reads the stored pass and not an argument. Nothing else in these tests uses the `Pass` pointer, so I see no reason to expose it.

I considered moving `pm` and `pass` into the test fixture instead. The two tests start from different module names, so the fixture would still need a setup call with an argument, and a test could use the members before making that call. A function that returns a pair of manager and pointer would remove the duplication, but the ownership would stay as unclear as it is now. A class with a constructor avoids both drawbacks.

I also considered a helper that assembles the expected pipeline text from a module name. I prefer the full literals in the tests. They show exactly what the pass prints, and a test that builds its expectation with string concatenation is harder to check by eye. Only the actual side of each comparison changes its spelling, from `pipelineText(*pass)` to `tracer.pipelineText()`.

For the options I keep the positional initialisation and put an argument comment in front of each value, using the option names from the pipeline text. Designated initialisers would be clearer still, but they depend on the language level the tests are built with and on the field names of a generated record. The comments need neither. The fixed values `true` and `"./"` then appear in one place, and the class name says that the run is top-only.

Hiding the options inside a constructor has a cost: the test body no longer shows everything the pass starts with. I want to make up for that by checking the pipeline text right after construction. In the first test that text is `sv-trace-iverilog{dir-name=./ module=Sub top-only=true}`, and in the failing-run test it is the same with `module=B`. This is safe to expect, because the failing run already shows that a value given at creation is printed unchanged when the pass does not store another one.

Take the first test as an example. Today it creates the pass with `"Sub"`, runs `*first` and expects `module=Top`, then runs `*second` and expects `module=Other`. With the new setup the sequence of observed values is `Sub`, `Top`, `Other`, all read from the same pass object. The two later values are the ones already checked. The first one is new, and it makes visible that the first run replaces a name that was really there.

In the failing-run test the pass starts with `"B"`, the run on `*design` fails, and the text must still say `module=B`. Today only the value after the failure is checked, and the reader compares it with the initialiser. Afterwards the same text is expected before and after the run, which is what leaving the option alone means. The diagnostic handler stays where it is, between the setup and the run, so it still covers the run that is expected to fail.

One detail must not be lost: the first test depends on both runs going through one pass object. If `run` built a fresh manager each time, the second run would start from `Sub` again, and the check that a kept name does not select the next module would lose its meaning. The manager is therefore a member created once, and the comment on `run` says that every call uses the same pass. The counts of verbatim blocks after each run are unaffected, since they inspect the design and not the pass.

The class uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` next to `<string>`. They probably arrive through other headers already, but naming them costs nothing. The pass, its options and its creation function need no change. What the tests should pin down is the option text at the start and after every run, and that is what they will read.

@@ -17,19 +17,47 @@
 
 #include "gtest/gtest.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace mlir;
 using namespace trelvo::sv;
 
 namespace {
 
-std::string pipelineText(Pass &pass) {
-  std::string text;
-  llvm::raw_string_ostream os(text);
-  pass.printAsTextualPipeline(os);
-  return text;
-}
+/// A pass manager that holds a single top-only sv-trace-iverilog pass. The
+/// manager owns the pass; the tracer keeps a pointer to it, so that a test can
+/// read the pass's options before, between and after runs.
+class TopOnlyTracer {
+public:
+  /// The "module" option of the pass starts out as `module`.
+  TopOnlyTracer(MLIRContext &context, const std::string &module)
+      : pm(&context) {
+    std::unique_ptr<Pass> owned = createSVTraceIVerilog(
+        SVTraceIVerilogOptions{/*top-only=*/true,
+                               /*module=*/module,
+                               /*dir-name=*/"./"});
+    // Take the pointer before the manager takes the pass.
+    pass = owned.get();
+    pm.addPass(std::move(owned));
+  }
+
+  /// Runs the pass on `design`. Every call uses the same pass object.
+  LogicalResult run(ModuleOp design) { return pm.run(design); }
+
+  /// Prints the pass with the options it holds now.
+  std::string pipelineText() {
+    std::string text;
+    llvm::raw_string_ostream os(text);
+    pass->printAsTextualPipeline(os);
+    return text;
+  }
+
+private:
+  PassManager pm;
+  Pass *pass = nullptr;
+};
 
 /// Counts the verbatim blocks at the start of the body of hw.module `name`.
 unsigned countLeadingVerbatims(ModuleOp design, StringRef name) {
@@ -82,21 +110,20 @@
   )mlir");
   ASSERT_TRUE(first && second);
 
-  PassManager pm(&context);
-  std::unique_ptr<Pass> owned =
-      createSVTraceIVerilog(SVTraceIVerilogOptions{true, "Sub", "./"});
-  Pass *pass = owned.get();
-  pm.addPass(std::move(owned));
+  // The option starts out naming a module that is not the top.
+  TopOnlyTracer tracer(context, "Sub");
+  EXPECT_EQ(tracer.pipelineText(),
+            "sv-trace-iverilog{dir-name=./ module=Sub top-only=true}");
 
-  ASSERT_TRUE(succeeded(pm.run(*first)));
-  EXPECT_EQ(pipelineText(*pass),
+  ASSERT_TRUE(succeeded(tracer.run(*first)));
+  EXPECT_EQ(tracer.pipelineText(),
             "sv-trace-iverilog{dir-name=./ module=Top top-only=true}");
   EXPECT_EQ(countLeadingVerbatims(*first, "Top"), 1u);
   EXPECT_EQ(countLeadingVerbatims(*first, "Sub"), 0u);
 
   // The name kept from the first run does not select the module of the next.
-  ASSERT_TRUE(succeeded(pm.run(*second)));
-  EXPECT_EQ(pipelineText(*pass),
+  ASSERT_TRUE(succeeded(tracer.run(*second)));
+  EXPECT_EQ(tracer.pipelineText(),
             "sv-trace-iverilog{dir-name=./ module=Other top-only=true}");
   EXPECT_EQ(countLeadingVerbatims(*second, "Other"), 1u);
   EXPECT_EQ(countLeadingVerbatims(*second, "Sub"), 0u);
@@ -113,16 +140,14 @@
   )mlir");
   ASSERT_TRUE(design);
 
-  PassManager pm(&context);
-  std::unique_ptr<Pass> owned =
-      createSVTraceIVerilog(SVTraceIVerilogOptions{true, "B", "./"});
-  Pass *pass = owned.get();
-  pm.addPass(std::move(owned));
+  TopOnlyTracer tracer(context, "B");
+  EXPECT_EQ(tracer.pipelineText(),
+            "sv-trace-iverilog{dir-name=./ module=B top-only=true}");
 
   ScopedDiagnosticHandler silence(&context,
                                   [](Diagnostic &) { return success(); });
-  EXPECT_TRUE(failed(pm.run(*design)));
-  EXPECT_EQ(pipelineText(*pass),
+  EXPECT_TRUE(failed(tracer.run(*design)));
+  EXPECT_EQ(tracer.pipelineText(),
             "sv-trace-iverilog{dir-name=./ module=B top-only=true}");
   EXPECT_EQ(countLeadingVerbatims(*design, "A"), 0u);
   EXPECT_EQ(countLeadingVerbatims(*design, "B"), 0u);
